The test API's status overrides accept Slack and sync fields that contradict each other. A sync can be laid as running in the "idle" phase, or with done above total. A Slack connection in state "needs_channel" can name a channel, and reports C0TESSEL when none is given. Refuse these combinations as invalid when both fields are in the body. With "needs_channel" and no channel given, report no channel. When only done or only total is given, the reported done must not exceed the total because of it. Otherwise tests exercise the client against impossible statuses.

The overrides exist so that a test can say what a workspace's status reports. Each field is checked for itself: phase must be one of the known phases, done and total must be integers from 0 to kMaxSafeInteger, and state must be one of three Slack states. The present lines never compare one field with another. A body can therefore pass every check and still describe a status that makes no sense, and a test built on it proves little about the client.

The sync part shows this most plainly. In read_sync, running, phase, done and total each go straight into the partial sync object as they are read. A sync of {"done": 12, "total": 5} is stored as it stands, and the status then reports 12 of 5. A sync of {"running": true, "phase": "idle"} is stored just as readily, although idle can only sensibly describe a sync that is not running.

The Slack part has the same weakness, and its default makes it worse. In read_slack an absent channel becomes C0TESSEL whatever the state is. A test that sends {"state": "needs_channel"} gets a connection that says it needs a channel and reports C0TESSEL at the same time. Naming a channel explicitly beside that state is accepted too. I read needs_channel as the state before a channel is chosen, which the name suggests and the nullable channel field supports.

For pairs given together, I refuse the body through record.fail, as the neighbouring checks do. The alternative is to correct the values silently, for example by lowering done to total. That would hide a typing mistake in a test and leave its author wondering why the status differs from the body. A refusal points at the mistake where it is made. RecordReader keeps the first refusal, so these checks do not replace an earlier one.

Each refusal needs one field name. For the idle conflict I choose phase, for the progress conflict done, and for the Slack conflict channel. In each case it is the field most likely to be wrong beside the other. Under the new lines {"done": 12, "total": 5} is refused on done, while {"done": 5, "total": 5} still passes, because a finished import has both counts equal and the comparison is strictly greater.

Refusal cannot cover a count given alone. The sync override is partial and apply merges it into the computed sync, so {"done": 5} over a computed done of 0 and total of 0 reports 5 of 0 today. When the body is read, the computed total is not at hand, so nothing there can tell that the two will disagree. Refusing done without total would also break tests that rightly send only one of them. The merge is the place where both numbers are known.

I therefore let the merge settle the other count, and the given value always wins. With {"done": 5} over 0 and 0, the total rises to 5 and the status reports 5 of 5. With {"total": 3} over a computed done of 7, done drops to 3. When the given value already fits, as with {"done": 5} over a total of 9, both numbers stay. If the override gives neither count, the computed ones stay untouched even if they disagree, because correcting the service's own numbers is not the job of an override.

The merge must not assume too much about the status it receives. The computed done and total are probably plain integers, but that is built elsewhere. A small helper therefore yields a count only when the field is present and is an integer, and the comparison applies only when both counts exist. A missing or null total is left alone, and the merge does not throw on it. The same comparison serves both the refusal and the merge, so the two places cannot drift apart.

I do not settle phase in the same way. If a test sends only {"running": true}, the computed phase may well be idle, but there is no single nearest correction: any of the working phases would be an invention. A count has an obvious smallest move, a phase has none. That override keeps merging as it does now, and only the explicit pair of running true and idle is refused. I also leave running false with a working phase accepted, since a stopped sync may plausibly keep the phase in which it failed.

For Slack, the new lines keep chosen empty when the channel is absent and the state is needs_channel. {"state": "needs_channel"} then reports a null channel, and an empty channel list unless channels is given, which is what an explicit null channel already produces. An absent state or one of the other two states still gets C0TESSEL. An explicit null channel beside needs_channel stays valid, so the check has to look at the inner optional and not only at the outer one.

I leave the channels list alone. An explicit list still wins over the one built from the chosen channel, also in the needs_channel state, where a test may want to offer channels to pick from. The comments that describe the C0TESSEL default and the merge have to change as well, because neither rule holds without exception any more. The caller in the status route keeps calling apply with the same arguments, so nothing outside has to follow.

Tests should pin each refusal together with its nearest valid neighbour: done one above total against done equal to total, running with idle against running with sorting, and needs_channel with a named channel against needs_channel with null. They should also check needs_channel without a channel, and a bare {"slack": {}} that still reports C0TESSEL. For the merge, they should cover done alone above the computed total, total alone below the computed done, and an override without either count. Any existing test that lays needs_channel and expects C0TESSEL would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-workspace overrides of the status answer. set checks the sync, slack and pending parts
  * of a body and stores only the parts given, and apply lays them over a status built elsewhere. A
- * body with none of the three parts removes the workspace's overrides.
+ * body with none of the three parts removes the workspace's overrides. set also refuses fields
+ * that contradict each other: a running sync in the idle phase, a done above its total, and a
+ * channel named by a Slack connection that still needs one.
  */
 #include "testapi/status_overrides.h"
 
@@ -28,6 +30,33 @@
     if (*value == entry) return true;
   }
   return false;
+}
+
+// Whether more is done than there is to do; an absent count contradicts nothing.
+bool overshoots(std::optional<std::int64_t> done, std::optional<std::int64_t> total) {
+  return done && total && *done > *total;
+}
+
+// A count in a status record, or nothing when it is missing or no integer.
+std::optional<std::int64_t> count_in(const json& record, const char* key) {
+  auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Lays the given sync fields over the status's sync. A done and total given together agree, as
+// read_sync has checked, but one given alone can contradict the computed other. The given one
+// then stands, and the computed one moves to meet it.
+void merge_sync(json& sync, const json& given) {
+  sync.update(given);
+  auto done = count_in(sync, "done");
+  auto total = count_in(sync, "total");
+  if (!overshoots(done, total)) return;
+  if (given.contains("done")) {
+    sync["total"] = *done;
+  } else if (given.contains("total")) {
+    sync["done"] = *total;
+  }
 }
 
 // A nullable time, as the wire writes it; an unreadable one refuses the record.
@@ -49,12 +78,19 @@
 std::optional<json> read_sync(const json& body, ApiError& error) {
   RecordReader record(body, {"running", "phase", "done", "total", "lastError", "lastSyncAt"});
   json sync = json::object();
-  if (auto running = record.optional_flag("running")) sync["running"] = *running;
+  auto running = record.optional_flag("running");
+  if (running) sync["running"] = *running;
   auto phase = record.optional_text("phase", {.min = 1, .max = 32});
   if (!one_of(phase, kPhases)) record.fail("phase");
+  // A running sync is always in one of the working phases.
+  if (running.value_or(false) && phase == "idle") record.fail("phase");
   if (phase) sync["phase"] = *phase;
-  if (auto done = record.optional_integer("done", 0, kMaxSafeInteger)) sync["done"] = *done;
-  if (auto total = record.optional_integer("total", 0, kMaxSafeInteger)) sync["total"] = *total;
+  auto done = record.optional_integer("done", 0, kMaxSafeInteger);
+  if (done) sync["done"] = *done;
+  auto total = record.optional_integer("total", 0, kMaxSafeInteger);
+  if (total) sync["total"] = *total;
+  // Only a pair given together is refused here; merge_sync settles one given alone.
+  if (overshoots(done, total)) record.fail("done");
   if (record.has("lastError")) {
     auto last_error = record.nullable_text("lastError", {.min = 1, .max = 64});
     sync["lastError"] = last_error && *last_error ? json(**last_error) : json(nullptr);
@@ -75,6 +111,9 @@
   if (!one_of(state, kSlackStates)) record.fail("state");
   auto team = record.optional_text("teamName", {.min = 1, .max = 100});
   auto channel = record.nullable_text("channel", {.min = 1, .max = 64});
+  // A connection that still needs its channel cannot name one; a null channel agrees with it.
+  const bool needs_channel = state == "needs_channel";
+  if (needs_channel && channel && *channel) record.fail("channel");
   auto channels = record.optional_list("channels", 0, 100, [](std::string_view id) {
     return id.empty() ? std::nullopt : std::optional<std::string>(id);
   });
@@ -84,9 +123,15 @@
     error = record.error();
     return std::nullopt;
   }
-  // channel defaults to C0TESSEL when absent. A null channel makes chosen empty, which writes
-  // channel as null and, unless channels is given, an empty channel list.
-  std::string chosen = channel ? channel->value_or("") : "C0TESSEL";
+  // channel defaults to C0TESSEL when absent, unless the state says that one is still needed. A
+  // null channel, or an absent one in that state, leaves chosen empty, which writes channel as
+  // null and, unless channels is given, an empty channel list.
+  std::string chosen;
+  if (channel) {
+    chosen = channel->value_or("");
+  } else if (!needs_channel) {
+    chosen = "C0TESSEL";
+  }
   json channel_list = json::array();
   // An explicit channels list wins over the one built from the chosen channel. For example,
   // channel C1 with channels [] gives channel C1 and no channels.
@@ -146,9 +191,9 @@
   // non-null slack in the status marks slackApp as configured below.
   if (found == overrides_.end()) return;
   const json& overrides = found->second;
-  // sync is merged with update, so fields not overridden keep their computed values; slack and
-  // pending are replaced whole.
-  if (overrides.contains("sync")) status["sync"].update(overrides["sync"]);
+  // sync is merged field by field, so fields not overridden keep their computed values, except a
+  // done or total that contradicts the given other one; slack and pending are replaced whole.
+  if (overrides.contains("sync")) merge_sync(status["sync"], overrides["sync"]);
   if (overrides.contains("slack")) status["slack"] = overrides["slack"];
   if (overrides.contains("pending")) status["pending"] = overrides["pending"];
   // A Slack connection laid by a test counts as a configured Slack app.
